The compile-time checks stop the build when the selection record's order misses or repeats a setting, and when two settings share a name. The settings window's record lacks both protections. Two settings can carry the same name there, and a setting that has a place in that record can be absent from DIALOG_RECORD_ORDER, without these checks noticing. One value could then silently replace another or go missing from the window's state. Such a table should fail to compile. The selection checks should stay as strict as they are, and nothing should change at run time.

The table is guarded by static_asserts, but they do not cover its two records equally. selection_order_is_complete walks SETTING_TABLE, counts how often each selection key occurs in SELECTION_RECORD_ORDER, and finally compares the number of keys with the size of the order. It is written for that one order, with in_selection and SELECTION_RECORD_ORDER fixed in its body. For the settings window's record, dialog_names_match_places only tests that a key has either both a name and a place or neither. It looks at one key at a time, so it can notice neither a clash between two keys nor a key that DIALOG_RECORD_ORDER leaves out.

The uniqueness check has a related gap. names_are_unique compares key_name for each pair of entries, which is the setting's general name. A key has a second name for the window's record, held in its dialog member, and the two may differ: video_duration_seconds is called "video_duration" there. Unique general names therefore say nothing about the window names.

A copied declaration shows how easily this goes wrong. Suppose video_end_pause_seconds, at place 31, kept the window name "video_duration" from video_duration_seconds at place 30. At present, named is true and the place is at least 0 for both keys, so dialog_names_match_places accepts them. names_are_unique compares "video_duration_seconds" with "video_end_pause_seconds", finds them different and accepts them too. With the new check, the first key's window name is compared with those of all later keys, the second "video_duration" matches, and the build stops. Without it, a record keyed by name would probably keep only one of the two values.

The other case is a key with a place that the order does not contain. Take a table with four keys in the window's record and an order that lists only three of them. Each of the four has both a name and a place, so dialog_names_match_places returns true. The completeness check, applied to this order, reaches the fourth key with seen equal to 0 and returns false. I still have to check how DIALOG_RECORD_ORDER is built, because its construction may already make some of these mistakes impossible. The check is worth having either way, since the selection order gets the same one.

I prefer to turn the existing completeness function into a template over the order and a predicate, rather than write a second copy for the window. The counting, the comparison by name and the final size comparison are the same for both records, and two copies could drift apart. The selection assertion passes in_selection and SELECTION_RECORD_ORDER, so it tests exactly what it tests now and keeps its message. The comparison has to stay by name, because comparing addresses is not a constant expression in the sanitizer build.

For uniqueness I choose a separate function instead of giving names_are_unique a parameter. Keys outside the window's record all have an empty window name, so those must be skipped or the first two of them would count as a clash. If the general check skipped empty names as well, two settings declared without a name would start to pass, which would weaken it. Two small functions keep each rule clear.

Membership in the window's record means a place of at least 0, the condition dialog_names_match_places already uses. I give that condition and the reading of the dialog member a helper each, so that the three window checks agree on what they mean. A key with a window name but no place is ignored by the completeness check, but dialog_names_match_places still rejects it, so the checks complement each other.

All of this is evaluated during compilation, so no setting, default or exception changes for callers. A unit test cannot pin down a failing static_assert, but a successful build shows that the real table satisfies the new rules. To confirm that they bite, I would temporarily give two keys the same window name, and separately try an order that lacks one key, and expect the matching assertion to fail each time.

@@ -19,25 +19,37 @@
     return r == Records::selection || r == Records::both;
 }
 
-// The selection order names each setting of the selection record exactly once.
-constexpr bool selection_order_is_complete() {
-    // Counts the table's selection keys while looking each one up in the order; the count is
+constexpr bool in_window_record(const AnyKey& key) { return detail::dialog_place(key) >= 0; }
+
+// The key's name in the settings window's record; empty for a key outside it.
+constexpr std::string_view window_name(const AnyKey& key) {
+    return std::visit([](auto k) { return k->dialog; }, key);
+}
+
+// A record's order names each setting of that record exactly once; `in_record` tells which
+// settings belong to it.
+template <std::size_t N, class InRecord>
+constexpr bool order_is_complete(const std::array<AnyKey, N>& order, InRecord in_record) {
+    // Counts the record's keys in the table while looking each one up in the order; the count is
     // needed for the last check.
     std::size_t in_table = 0;
     for (const AnyKey& key : SETTING_TABLE) {
-        if (!in_selection(key)) continue;
+        if (!in_record(key)) continue;
         ++in_table;
         std::size_t seen = 0;
         // By name, not by address: comparing addresses of distinct objects is not a constant
         // expression under every compiler mode (the sanitizer build refuses it); names are unique.
-        for (const AnyKey& ordered : SELECTION_RECORD_ORDER) seen += key_name(ordered) == key_name(key) ? 1 : 0;
+        for (const AnyKey& ordered : order) seen += key_name(ordered) == key_name(key) ? 1 : 0;
         if (seen != 1) return false;
     }
-    // Every selection key was found once, so equal sizes also rule out extra entries in the order
-    // that the table does not assign to the selection.
-    return in_table == SELECTION_RECORD_ORDER.size();
-}
-static_assert(selection_order_is_complete(), "every selection setting appears once in SELECTION_RECORD_ORDER");
+    // Every key of the record was found once, so equal sizes also rule out extra entries in the
+    // order that the table does not assign to the record.
+    return in_table == order.size();
+}
+static_assert(order_is_complete(SELECTION_RECORD_ORDER, in_selection),
+              "every selection setting appears once in SELECTION_RECORD_ORDER");
+static_assert(order_is_complete(DIALOG_RECORD_ORDER, in_window_record),
+              "every setting of the window's record appears once in DIALOG_RECORD_ORDER");
 
 // Places in a record are 0, 1, 2, ... without gaps or repeats.
 template <std::size_t N, class Place>
@@ -52,10 +64,10 @@
 // A key in the settings window's record has its name there and its place, or neither.
 constexpr bool dialog_names_match_places() {
     for (const AnyKey& key : SETTING_TABLE) {
-        const bool named = std::visit([](auto k) { return !k->dialog.empty(); }, key);
+        const bool named = !window_name(key).empty();
         // A key outside the record keeps the default place -1 and an empty name; a mix of the two
         // fails the build.
-        if (named != (detail::dialog_place(key) >= 0)) return false;
+        if (named != in_window_record(key)) return false;
     }
     return true;
 }
@@ -70,6 +82,19 @@
     return true;
 }
 static_assert(names_are_unique());
+
+// The window's record has names of its own, so unique setting names do not make these unique.
+constexpr bool window_names_are_unique() {
+    for (std::size_t i = 0; i < SETTING_TABLE.size(); ++i) {
+        const std::string_view name = window_name(SETTING_TABLE[i]);
+        // Keys outside the record all have the empty name, which is no clash.
+        if (name.empty()) continue;
+        for (std::size_t j = i + 1; j < SETTING_TABLE.size(); ++j)
+            if (window_name(SETTING_TABLE[j]) == name) return false;
+    }
+    return true;
+}
+static_assert(window_names_are_unique(), "two settings share a name in the settings window's record");
 
 // The order must match the values of FontPart: find_font casts a position in this list to that
 // enum, and FontKey::name casts back.
